The decoders in the wire codecs do more work per byte than the formats need, and it adds up on large request bodies and uploads. Decoding base64 searches the alphabet again for each character. Quoted-printable text is copied one character at a time into a string that starts with no reserved space. Form and quoted-printable decoding each spell out the same escape check and convert the hex digits of a valid escape twice. Please make decoding cheaper and keep the escape rule in one place. Every input must still decode to the result it gives today, including malformed escapes and rejected base64.

The need here is cost and duplication, not a wrong result. The vault stores uploads by calling base64Decode on a JSON member, and the API code passes field values through quotedPrintableDecode and request bodies through parseForm. These inputs can be large, so work that is repeated for each byte matters more in these functions than it would in most helpers.

The clearest case is base64Decode. For each character it calls kBase64Alphabet.find(c) and uses the position as the six-bit value. The character "A" is found at once, but "/" sits at position 63, so the search has to pass the whole alphabet. A good library makes that search fast, yet it remains a search for an answer that depends on nothing except the character. The output string also grows as bytes are appended, although the input length already bounds the size of the result.

The second case is quotedPrintableDecode. It tests each character against "=" and appends ordinary characters singly, again into a string without reserved capacity. Quoted-printable is meant for text that is mostly literal, so the usual input consists of long stretches without any "=". Finding the next "=" and copying everything before it in one append suits that shape much better.

The third point is the escape check itself. Both formDecode and quotedPrintableDecode contain the same bounds test on i + 2, the same two hexValue comparisons and the same high * 16 + low arithmetic. For a valid escape, hexValue therefore runs four times for two digits. Worse for maintenance, the rule for what counts as a readable escape exists in two copies that have to be kept in step by hand.

I put that rule into one helper, escapedByte, which takes the text that follows the marker. It returns the byte, or -1 if fewer than two characters are left or either one is not a hex digit. I choose -1 because hexValue already uses it for "not readable", so the file keeps a single convention. Taking the remaining text instead of an index also means that the helper does not need to know whether the marker was "%" or "=".

The bounds need care, because the present test is i + 2 < text.size() with i on the marker. That is true exactly when at least two characters follow the marker, which is the opposite of text.size() < 2 on the remaining text. An escape that ends on the last character is therefore still decoded, and one that is a digit short is still kept. The call text.substr(i + 1) in formDecode is safe even when "%" is the last character, because a start position equal to the size gives an empty view.

In formDecode I change only the escape branch and keep the loop over single characters. Copying runs there would mean searching for either "+" or "%", and find_first_of with a set of two characters is not reliably faster than the plain loop. Blanks are also common in form values, so the runs would often be short. For example, "100%+a%2Gb" gives "100% a%2Gb" today: the first "%" is not followed by two hex digits, the "+" becomes a blank, and "%2G" fails on "G". With escapedByte both failed escapes return -1, so each "%" falls through to the final branch and the result is the same.

For quotedPrintableDecode I consume the view from the front. Each round finds the next "=", appends everything before it, and drops that part together with the "=" itself. If no "=" is left, the rest of the text is appended and the loop ends. The order of the checks stays as it is: hex escape first, then "\r\n", then "\n", and otherwise a literal "=". After a literal "=" nothing more is dropped, so "==41" still gives "=A", because the second "=" is examined as a marker in its own right.

A mixed input shows the equivalence. Take "a=41b=\r\nc=4", which is eleven characters long. The present loop emits "a", turns "=41" into "A", emits "b", drops the soft break, emits "c", and then keeps "=" and "4" because only one character follows the last marker. The result is "aAbc=4". The new loop appends the run "a", reads 4 * 16 + 1 = 65 for "A", appends "b", drops two characters for the soft break, appends "c", gets -1 for the lone "4", writes "=", and appends "4" as the final run. The result is again "aAbc=4".

For base64 I build a table with one entry per byte value. It is filled at compile time from kBase64Alphabet, so the alphabet is still written down only once. Writing out 256 numbers by hand would be harder to review and could drift from the string. Entries outside the alphabet hold 0xFF, which cannot collide with a real value because those stop at 63. The index has to be cast to unsigned char, because a plain char may be negative for bytes above 0x7F.

The stop at the first "=" moves out of the loop: the view is cut there before decoding starts. This keeps an asymmetry in what is accepted. "TQ=\n" still decodes, because the line break comes after the "=" and is never read, while "TQ\n=" still returns std::nullopt, because the line break comes before it. I deliberately do not start skipping whitespace. That would change which uploads are accepted, which is a different decision from making the decoder cheaper.

With "TQ==" the present code finds positions 19 and 16, has twelve bits in the buffer, emits the upper eight as 77, which is "M", and stops at "=". The new code cuts the view to "TQ", reads the same 19 and 16 from the table, and emits the same byte, while the four remaining bits are dropped as before. The reservation is text.size() / 4 * 3 + 2. Each whole group of four characters yields three bytes, and a tail of up to three characters yields at most two, so the decoder never has to grow the string.

The reservations have a price. Quoted-printable output is never longer than its input, so text.size() is a safe bound, but heavily escaped text leaves up to about two thirds of that capacity unused. Rejected base64 may also allocate before the bad character is reached. I accept both, because the bounds are linear in an input that is already in memory, and formDecode reserves in the same way.

Tests should pin down results, since no result is supposed to move. For both escape formats that means upper-case and lower-case digits, an escape at the very end, an escape one digit short, a bare marker as the last character and a marker directly before a valid escape. Quoted-printable also needs both kinds of soft break and text without any "=". For base64 I would compare all 256 byte values as single-character inputs against membership in the alphabet, and add the two placements of a line break around "=" as well as empty input, which must give an empty string and not std::nullopt.

@@ -1,17 +1,20 @@
 /*
  * Byte-level codecs for the wire formats the server reads and writes: form-urlencoded bodies,
  * quoted-printable part data and base64, plus a UTF-8 code point count. The form and
- * quoted-printable decoders share hexValue to read "XX" escapes, and both keep an escape they
- * cannot read as written.
+ * quoted-printable decoders share escapedByte to read "XX" escapes, and both keep an escape they
+ * cannot read as written. Base64 is decoded through a table that is built at compile time from
+ * the alphabet.
  */
 #include "devserver/WireCodecs.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vmrdev {
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, and callers take that as a reason to copy
-// the escape unchanged.
+// Returns -1 for any character that is not a hex digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -26,7 +29,42 @@
     return -1;
 }
 
+// Reads the two hex digits of an escape from the start of text, which is what follows the "%" or
+// "=". Returns the byte they stand for, or -1 when fewer than two characters are left or either one
+// is not a hex digit. Callers take -1 to mean that there is no escape to decode here.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 2) {
+        return -1;
+    }
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Real values end at 63, so it cannot be mistaken for one.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The reverse of kBase64Alphabet: one entry per byte value, holding the position of that character
+// in the alphabet or kNotBase64.
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    std::array<unsigned char, 256> values{};
+    for (auto &value : values) {
+        value = kNotBase64;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 } // namespace
 
@@ -38,8 +76,8 @@
         char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int byte = c == '%' ? escapedByte(text.substr(i + 1)) : -1; byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -72,20 +110,24 @@
 std::string quotedPrintableDecode(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-            continue;
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything up to the next "=" is literal and is copied in one go.
+        const auto mark = text.find('=');
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(mark + 1);
         // "=41" gives "A", "=\r\n" and "=\n" are soft breaks and are dropped, and any other "=" is
         // kept.
-        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else if (text.substr(i + 1, 1) == "\n") {
-            i += 1;
+        if (const int byte = escapedByte(text); byte >= 0) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(2);
+        } else if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (text.substr(0, 1) == "\n") {
+            text.remove_prefix(1);
         } else {
             out += '=';
         }
@@ -123,21 +165,21 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    std::string out;
+    // Decoding stops at the first "=", and whatever follows it is not looked at.
+    text = text.substr(0, text.find('='));
+    std::string out;
+    // Four characters give three bytes, and a tail of up to three characters gives at most two.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        // Decoding stops at the first "=". Any other character outside the alphabet, whitespace
-        // and line breaks included, makes the whole result empty. Fewer than eight bits left at
-        // the end are dropped.
-        if (c == '=') {
-            break;
-        }
-        auto pos = kBase64Alphabet.find(c);
-        if (pos == std::string_view::npos) {
+        // Any character outside the alphabet, whitespace and line breaks included, makes the whole
+        // result empty. Fewer than eight bits left at the end are dropped.
+        const unsigned value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) {
             return std::nullopt;
         }
-        buffer = buffer << 6 | static_cast<unsigned>(pos);
+        buffer = buffer << 6 | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
